When a test finds that a processing call allocates, the counter gives a number but no hint of where the allocation came from. Setting TAVRIN_ABORT_ON_ALLOCATION in the environment should abort the process at the first counted allocation, so a debugger or core dump shows the call stack.

Both `allocate` and `allocateAligned` do the same thing when `counting` is set: they raise `allocations` and carry on to get the memory. The call stack that would identify the offending code exists only at that moment. By the time a test compares `AllocationCounter::count()` with what it expects, the stack is gone and only a total remains. Someone with a failing test has to set a conditional breakpoint on a thread-local flag or bisect the processing code by hand.

The useful place to stop is therefore the point where the total rises. Since two helpers raise it, I move that step into one function, `recordAllocation`, so that plain and aligned requests behave alike. I choose `std::abort` over throwing an exception, because the nothrow forms of `operator new` probably catch whatever the helpers throw and would hide it. Printing a message from there is also unattractive, since output code may itself allocate. An environment variable fits better than a new member on the counter, because the tests need no change and no rebuild to use it.

Take a 16-byte request through `allocate` while a counter is alive. At present `allocations` goes up by one and `malloc` runs. With the variable unset, the same happens afterwards. With it set, the total goes up and the process aborts before `malloc` is reached, with the caller still on the stack. A request made while `counting` is false returns early from `recordAllocation` and never looks at the environment, so setup code can allocate freely in either mode.

Any value switches the option on, even an empty one, because the check is only for a non-null result from `std::getenv`. That function does not go through `operator new`, so there is no recursion. A test that allocates under a counter on purpose aborts too, so the comment recommends running one test at a time. I read the variable at each counted allocation instead of caching it, so a death test could set it in its child process and pin the abort down.

@@ -17,11 +17,24 @@
 thread_local long allocations = 0;
 thread_local bool counting = false;
 
+// Raises the total while a counter is alive. With TAVRIN_ABORT_ON_ALLOCATION set in the environment,
+// to any value, the process then aborts, so a debugger or core dump shows the call stack of the
+// first counted allocation. Meant for one failing test at a time, picked with --gtest_filter, since
+// a test that allocates under a counter on purpose aborts as well.
+void recordAllocation()
+{
+    if (!counting)
+        return;
+    ++allocations;
+    // getenv does not use operator new, so this cannot recurse.
+    if (std::getenv("TAVRIN_ABORT_ON_ALLOCATION") != nullptr)
+        std::abort();
+}
+
 void* allocate(std::size_t size)
 {
     // Counted before malloc runs, so a request that then fails is included too.
-    if (counting)
-        ++allocations;
+    recordAllocation();
     // malloc(0) may return null, which would look like a failure here, while operator new must
     // return a non-null pointer even for size 0.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -31,8 +44,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
+    recordAllocation();
     // posix_memalign accepts only powers of two that are multiples of sizeof(void*), so a smaller
     // alignment is raised: with 8-byte pointers, 4 becomes 8 and 64 stays 64.
     const std::size_t a = static_cast<std::size_t>(alignment) < sizeof(void*) ? sizeof(void*)
